The dance panel's tests compare each button's caption, command and fractional box. For most definitions they never check where the button lies in pixels or what a touch there sends. A button that is drawn in one place and touched in another, or that sends its neighbour's code, could slip through.

Please extend the tests to cover button pixel boxes, empty unused slots, and touches for sequences, sections and code lists, including a list longer than the panel holds. They should also cover touches where a replaced definition had its buttons, and a panel rebuilt from a segment alone.

The panel's job is to let the official start an element by touching a button. The shared check, `expectButtons`, compares `b.x`, `b.y`, `b.width` and `b.height` with the expected fractions to within 1e-9, then the caption and the command text when the row gives them. Everything it reads is stored data. Apart from counting the slots that have a pixel width, it never looks at `left`, `top`, `right` and `bottom`, and it never touches the screen, so a fault between the stored command and the touched point stays unseen there.

There are two links to cover. The first runs from the fractions to the pixel box, and the second from a point on the screen to the message that leaves the panel. The fixture's press test probably covers the second link for one button, but a single press says little about two columns, about code lists or about a definition that replaces an earlier one. I want both links checked for the definitions the panel has to handle.

For the pixel box I extend `expectButtons` itself, because every row that goes through it then gains the check without new table columns. The expected value is the fraction multiplied by the panel's own pixel width or height. I allow a difference of 1.0, since pixels are whole numbers and the product usually is not. The segment test already shows that 0.32 of 401 pixels is cut to 128, but I do not want to fix the rounding of every edge in a helper whose subject is placement.

With a panel of 401 by 601 pixels, the first button of definition "3" has x 0.34, y 0.2, width 0.32 and height 0.13125. The products are 136.34, 120.2, 128.32 and about 78.88. The present lines accept the button as soon as the fractions match, even if its `left` were 0. With the new checks, `left` must lie within one pixel of 136.34, and the same holds for `top`, the pixel width and the pixel height.

The comment in `buttonCount` says that `expectButtons` relies on the used slots coming first. That is an assumption nobody verifies: the count only says how many slots have a width. The panel's header documents that the fractions are all 0 for an empty button, so I check exactly that for each slot from `boxes.size()` up to `kButtons`. The comment then has to say that the order is checked. I leave the caption and command of an empty slot alone, because the header promises nothing about them.

For touches I need a point that surely belongs to a button. Its middle is the natural choice, because an error of one pixel at an edge cannot move it outside. A button's box counts from the panel's corner, while `ScoringScreen::tap` takes pixels of the window, so the panel's `left` and `top` have to be added. I put this calculation in a free function, `middleOf`, and not in the fixture, because `SegmentAloneRebuildsFromTheAttributes` builds its own screen and needs the same point.

The fixture gets `expectTapsSend`, which taps each used button from first to last and compares everything that was sent with the expected codes. A single comparison of the whole list covers several faults at once: a missing message, a second message for one tap, a wrong code and a wrong order. If the panel had fewer buttons than expected, fewer taps would happen and the lists would differ, so the helper needs no separate count check. It also does not clear the recorder first, so anything that setting a dance sent by mistake shows up as an extra message.

I considered deriving the expected messages from `b.command`, which would let every existing row tap its buttons. That would compare the panel with itself: a wrong command would be sent faithfully and the check would pass. Codes written out in the test are independent of the panel. Only the command name and the separator, which are the same for every button, stand in the helper.

The table for the touch test has one row for each form of definition that gives buttons: "3" for plain sequences, "2,2" for sequences with sections and ":1MB,2MB" for a code list. The section row matters most, since its buttons stand side by side and mixing up the columns would send RW1Sq2Se where RW1Sq1Se belongs. I leave three sections out of this table, because the geometry of such a dance is pinned down nowhere near these checks. The long list ":a,b,c,d,e,f,g,h,i,j" gets its taps where it is already set. Today only the count of 8 and the last caption "h" are compared there. With the taps, the eight messages must carry a to h, so neither i nor j can be reached.

Replacing a definition needs a test of its own, since tapping only the used buttons can never hit a place that has become empty. I take the middles of the first and third buttons under "3" and then give "1". The third place must now send nothing, while the first, which keeps its box, sends RW1Sq. After "!AT" there are no buttons at all, so neither place may send anything. A panel that still answered touches with old geometry would fail here, although its captions might look right.

The order of these taps is deliberate. Two clicks in quick succession at the same point may reach a window as a double click, which the panel probably need not treat as a second press. Such a tap could send nothing for the wrong reason and make the check worthless. After "!AT" I therefore tap the third place before the first, so no two consecutive taps share a point. Tapping the buttons from first to last gives the same separation within a dance.

Finally, the test in which a segment alone rebuilds the panel checks the width of the second button and the keypad's `elem`, but not the command of the panel's own button. A tap on that button must send FS2Sq, which shows that the family from the layout reaches the touch path as well. All of these expectations follow from the documented behaviour and from the checks that already exist, so the panel itself needs no change. The order of the codes and the silence of the vacated places are the two things I most want pinned down.

@@ -41,6 +41,14 @@
     const char16_t* caption;
     const char16_t* command;
 };
+
+// The middle of button i in pixels of the window, as ScoringScreen::tap takes them. The button's
+// own box counts from the panel's corner.
+POINT middleOf(const uiScoreDance& panel, int i)
+{
+    const uiScoreDance::Button& b = panel.button(i);
+    return {panel.left + (b.left + b.right) / 2, panel.top + (b.top + b.bottom) / 2};
+}
 
 // The dance panel on the left half of the screen (401 x 601 pixels), the dance's name object and
 // the eight sequence keypads on the right.
@@ -75,7 +83,7 @@
     {
         // button(i) can be asked for each of the kButtons slots, used or not, so a slot counts as
         // used when its pixel box has a width. The count does not tell which slots are used;
-        // expectButtons relies on the used ones coming first.
+        // expectButtons checks that the used ones come first.
         int n = 0;
         for (int i = 0; i < uiScoreDance::kButtons; ++i)
             n += panel->button(i).right - panel->button(i).left > 0 ? 1 : 0;
@@ -93,6 +101,13 @@
             EXPECT_NEAR(b.y, boxes[i].y, 1e-9);
             EXPECT_NEAR(b.width, boxes[i].width, 1e-9);
             EXPECT_NEAR(b.height, boxes[i].height, 1e-9);
+            // Pixels are whole numbers, so each may differ from the exact product by up to one.
+            const int w = panel->right - panel->left;
+            const int h = panel->bottom - panel->top;
+            EXPECT_NEAR(b.left, boxes[i].x * w, 1.0);
+            EXPECT_NEAR(b.top, boxes[i].y * h, 1.0);
+            EXPECT_NEAR(b.right - b.left, boxes[i].width * w, 1.0);
+            EXPECT_NEAR(b.bottom - b.top, boxes[i].height * h, 1.0);
             if (boxes[i].caption) {
                 EXPECT_EQ(text(b.caption), boxes[i].caption);
             }
@@ -100,6 +115,27 @@
                 EXPECT_EQ(text(b.command), boxes[i].command);
             }
         }
+        for (int i = static_cast<int>(boxes.size()); i < uiScoreDance::kButtons; ++i) {
+            SCOPED_TRACE(testing::Message() << "unused button " << i);
+            const uiScoreDance::Button& b = panel->button(i);
+            EXPECT_EQ(b.x, 0.0);
+            EXPECT_EQ(b.y, 0.0);
+            EXPECT_EQ(b.width, 0.0);
+            EXPECT_EQ(b.height, 0.0);
+        }
+    }
+    // Taps the middle of each used button, first to last, and expects one message per tap with
+    // these codes in this order.
+    void expectTapsSend(const Sent& codes)
+    {
+        Sent expected;
+        for (const std::u16string& code : codes)
+            expected.push_back(u"zav_element_createnext|" + code);
+        for (int i = 0; i < buttonCount(); ++i) {
+            const POINT p = middleOf(*panel, i);
+            screen.tap(p.x, p.y);
+        }
+        EXPECT_EQ(screen.takeSent(), expected);
     }
     // Each keypad as "show|text|elem".
     std::vector<std::u16string> keypadSetup() const
@@ -181,6 +217,7 @@
     dance(u"RW", u":a,b,c,d,e,f,g,h,i,j");
     EXPECT_EQ(buttonCount(), 8);
     EXPECT_EQ(text(panel->button(7).caption), u"h");
+    expectTapsSend({u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"});
 
     dance(u"RW", u"9");
     EXPECT_EQ(buttonCount(), 8);
@@ -197,6 +234,45 @@
     // on multiplying them as ints.
     dance(u"RW", u"2147483647,2147483647");
     EXPECT_EQ(buttonCount(), 8);
+}
+
+TEST_F(DancePanel, EachButtonSendsItsOwnCode)
+{
+    struct Row {
+        const char* name;
+        const char16_t* definition;
+        Sent codes;
+    };
+    const Row rows[] = {
+        {"sequences", u"3", {u"RW1Sq", u"RW2Sq", u"RW3Sq"}},
+        {"sections side by side", u"2,2", {u"RW1Sq1Se", u"RW1Sq2Se", u"RW2Sq1Se", u"RW2Sq2Se"}},
+        {"a list of codes", u":1MB,2MB", {u"1MB", u"2MB"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        dance(u"RW", r.definition);
+        expectTapsSend(r.codes);
+    }
+}
+
+TEST_F(DancePanel, PlacesOfReplacedButtonsSendNothing)
+{
+    dance(u"RW", u"3");
+    const POINT first = middleOf(*panel, 0);
+    const POINT third = middleOf(*panel, 2);
+
+    // A single sequence keeps the first button where it was and gives up the third.
+    dance(u"RW", u"1");
+    screen.tap(third.x, third.y);
+    EXPECT_TRUE(screen.takeSent().empty());
+    screen.tap(first.x, first.y);
+    EXPECT_EQ(screen.takeSent(), (Sent{u"zav_element_createnext|RW1Sq"}));
+
+    // The third place comes first, so that no two taps in a row could pass for a double click.
+    dance(u"AT", u"!AT");
+    for (const POINT& p : {third, first})
+        screen.tap(p.x, p.y);
+    EXPECT_TRUE(screen.takeSent().empty());
 }
 
 TEST_F(DancePanel, DanceInfoSetsTheAttributesAndTheNameObjects)
@@ -280,6 +356,10 @@
     // 0.32 of 401 pixels is 128.32, cut to 128.
     EXPECT_EQ(panel->button(1).right - panel->button(1).left, static_cast<int>(0.32 * 401));
     EXPECT_EQ(attr(*keypad, u"elem"), u"FS2Sq");
+    // The panel's own button sends the layout's family too.
+    const POINT second = middleOf(*panel, 1);
+    screen.tap(second.x, second.y);
+    EXPECT_EQ(screen.takeSent(), (Sent{u"zav_element_createnext|FS2Sq"}));
 }
 
 TEST_F(DancePanel, PressSendsOnceAndHoldsUntilTheRelease)
